The drop-down lists in the voice colour and hidden symbols colour dialogs show the nine fixed colours as bare swatches. Someone who cannot tell red from green by eye has nothing else to go by, and assistive software finds no text on those rows. Each fixed colour should have its name beside its swatch in the open list, in a list wide enough to hold it, and available to assistive software. The closed box should still show just the swatch, but its tooltip and accessible description should give the present colour: the name, or red, green and blue values for any other colour.

Each combo box gets its fixed colours from `addItem(swatch(c), QString())`, so the item text is empty and the only thing that identifies a row is the colour stored under `Qt::UserRole`. `SwatchDelegate::paint` then fills a rectangle with that colour. The only row with words is the one at `kOtherItem`, which draws its display text. Someone who confuses two of the hues cannot tell those rows apart, and an accessibility client that asks for the text of such a row gets an empty string.

The closed box has the same gap. `showSlot` sets the icon and data of the "other" item and moves the current index, but it puts no words on the combo. With a custom colour this hurts everyone a little, because a 40 by 12 icon doesn't reveal which red, green and blue values are in use.

The obvious fix is to pass the name to `addItem` instead of `QString()`. I decide against it because a `QComboBox` shows the current item's display text next to its icon, so every closed box would change its look and probably its width. It would also change what `itemText` returns for the fixed items. I keep the display text empty and store the name under `Qt::AccessibleTextRole`. That is the role Qt offers to assistive software, and the delegate can read the same string for painting, so there is one source for both.

The names live in a table, `kColourNames`, that runs parallel to `kFixedColours`. The values are stored with red in the lowest byte, as `toQColor` shows, so 0x0000FF is red and 0xFF0000 is blue, which is easy to get backwards. I put the value in a comment beside each name so the pairing can be checked by reading. A `static_assert` compares the two lengths, so a tenth fixed colour without a name fails to compile. It can't catch a swapped order, and that is a good reason for a test. The strings are marked for translation in the `QDialog` context and looked up through `QDialog::tr`.

One helper, `describeColour`, covers both kinds of colour. It asks `VoiceColoursPresenter::itemOf` for the index and returns the name when the index is a fixed one; otherwise it formats the three components. For 0x00C000 it gives "Green". For 0x123456, which isn't a fixed colour, it gives "Red 86, green 52, blue 18", since 0x56 is the low byte. Under the present lines neither colour yields any text at all.

Painting needs some care. The swatch rectangle spans nearly the whole row today, so it has to shrink to leave room for the name. I make it as wide as the closed box's icon, through a shared `kSwatchWidth` of 40. Because the outline adds a pixel, the rectangle passed to `drawRect` is 39 wide, just as its height of 11 becomes 12. It therefore covers pixels 4 to 43 of the row, and the name starts at 48. The "other" row keeps its position, text and pen.

The name can't use the same 11-pixel-high rectangle as the swatch. `drawText` clips text to its rectangle by default, and letters such as the y in "Gray" would probably lose their tails. It gets the full 16-pixel row height instead. Its pen is the palette's highlighted text colour on a selected row and the normal text colour otherwise, which is the choice the "other" row already makes, so I compute it once for both branches.

The width matters as well. The base `sizeHint` knows nothing about the accessible text, so the delegate now returns the larger of the base width and the width that the swatch, gaps and name require. That alone isn't enough, because a popup normally follows the width of its combo box and these boxes can be narrow. After the items are in place I set the view's minimum width from `sizeHintForColumn(0)`. It has to come after the loop, since the hint is computed from the items and their names.

For the closed box, `showSlot` is the right place to set the tooltip and the accessible description, because it already puts the slot's colour from `m_presenter` on the box. Reset and the choice of an item should both go through it, so the words ought to follow the swatch. I set the description and not the accessible name, because the combo already has a label as its buddy, and an explicit name would hide "Voice 1" from a screen reader. The "other" row gets no accessible text of its own, since its display text already serves.

A test should build the dialog and check that the fixed items still have empty `itemText`, and that their `Qt::AccessibleTextRole` data reads "Black" at index 0, "Red" at 1 and "Blue" at 3. It should also store 0x123456 in the settings for a slot, open the dialog and expect the tooltip with 86, 52 and 18, then one of the fixed names after a reset whose default is a fixed colour. The painted row is better judged by eye, with a large font and in both dialogs.

@@ -7,6 +7,7 @@
  */
 #include "view/voice_colours_dialog.h"
 
+#include <QAbstractItemView>
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QGridLayout>
@@ -44,9 +45,34 @@
 // Red is in the lowest byte: 0xC080FF gives red 255, green 128, blue 192.
 QColor toQColor(std::uint32_t c) { return QColor(int(c & 0xFF), int(c >> 8 & 0xFF), int(c >> 16 & 0xFF)); }
 
+// The names of the fixed colours, in the order of kFixedColours.
+constexpr const char* kColourNames[] = {
+    QT_TRANSLATE_NOOP("QDialog", "Black"),   // 0x000000
+    QT_TRANSLATE_NOOP("QDialog", "Red"),     // 0x0000FF
+    QT_TRANSLATE_NOOP("QDialog", "Green"),   // 0x00C000
+    QT_TRANSLATE_NOOP("QDialog", "Blue"),    // 0xFF0000
+    QT_TRANSLATE_NOOP("QDialog", "Gray"),    // 0x808080
+    QT_TRANSLATE_NOOP("QDialog", "Purple"),  // 0x800080
+    QT_TRANSLATE_NOOP("QDialog", "Yellow"),  // 0x00FFFF
+    QT_TRANSLATE_NOOP("QDialog", "Cyan"),    // 0xFFFF00
+    QT_TRANSLATE_NOOP("QDialog", "Pink"),    // 0xC080FF
+};
+static_assert(std::size(kColourNames) == VoiceColoursPresenter::kFixedColours.size());
+
+// A fixed colour's name, or the components of any other: 0x123456 gives "Red 86, green 52, blue 18".
+QString describeColour(std::uint32_t c) {
+    const int item = VoiceColoursPresenter::itemOf(c);
+    if (item != kOtherItem) return QDialog::tr(kColourNames[item]);
+    const QColor colour = toQColor(c);
+    return QDialog::tr("Red %1, green %2, blue %3").arg(colour.red()).arg(colour.green()).arg(colour.blue());
+}
+
+constexpr int kSwatchWidth = 40;
+constexpr int kNameLeft = 4 + kSwatchWidth + 4;  // in a list row, after the swatch and a gap
+
 // The closed box shows its item's icon: a swatch of the colour.
 QIcon swatch(std::uint32_t c) {
-    QPixmap pixmap(40, 12);
+    QPixmap pixmap(kSwatchWidth, 12);
     pixmap.fill(toQColor(c));
     QPainter p(&pixmap);
     p.setPen(Qt::black);
@@ -56,28 +82,38 @@
     return QIcon(pixmap);
 }
 
-// Swatches in the list and the closed box; the last item reads "Other..." in the open list only.
+// The rows of the open list: a swatch and its name for a fixed colour, "Other..." for the last item.
+// The closed box shows neither text, only the item's icon.
 class SwatchDelegate : public QStyledItemDelegate {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
     void paint(QPainter* p, const QStyleOptionViewItem& option, const QModelIndex& index) const override {
         p->save();
         if (option.state & QStyle::State_Selected) p->fillRect(option.rect, option.palette.highlight());
+        const QColor textColour =
+            option.palette.color(option.state & QStyle::State_Selected ? QPalette::HighlightedText : QPalette::Text);
         // Of the 16-pixel row this leaves 11, and the outline adds one, so the swatch is 12 high
-        // like the icon in the closed box.
-        const QRect swatch = option.rect.adjusted(4, 2, -4, -3);
+        // like the icon in the closed box. Its width is one short for the same reason.
+        const QRect row = option.rect.adjusted(4, 2, -4, -3);
         if (index.row() == kOtherItem) {
-            p->setPen(option.palette.color(option.state & QStyle::State_Selected ? QPalette::HighlightedText : QPalette::Text));
-            p->drawText(swatch.adjusted(1, 0, 0, 0), Qt::AlignVCenter | Qt::AlignLeft, index.data(Qt::DisplayRole).toString());
+            p->setPen(textColour);
+            p->drawText(row.adjusted(1, 0, 0, 0), Qt::AlignVCenter | Qt::AlignLeft, index.data(Qt::DisplayRole).toString());
         } else {
             p->setPen(Qt::black);
             p->setBrush(toQColor(index.data(Qt::UserRole).toUInt()));
-            p->drawRect(swatch);
+            p->drawRect(QRect(row.topLeft(), QSize(kSwatchWidth - 1, row.height())));
+            // The name has the full height of the row, as drawText clips to its rectangle.
+            p->setPen(textColour);
+            p->drawText(option.rect.adjusted(kNameLeft, 0, -4, 0), Qt::AlignVCenter | Qt::AlignLeft,
+                        index.data(Qt::AccessibleTextRole).toString());
         }
         p->restore();
     }
     QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
-        return {QStyledItemDelegate::sizeHint(option, index).width(), kItemHeight};
+        // The name is not the item's display text, so the base width leaves it out.
+        const QString name = index.data(Qt::AccessibleTextRole).toString();
+        const int named = kNameLeft + option.fontMetrics.horizontalAdvance(name) + 4;
+        return {std::max(QStyledItemDelegate::sizeHint(option, index).width(), named), kItemHeight};
     }
 };
 
@@ -140,11 +176,15 @@
         for (std::uint32_t c : VoiceColoursPresenter::kFixedColours) {
             combo->addItem(swatch(c), QString());
             combo->setItemData(combo->count() - 1, c, Qt::UserRole);
+            // Not the display text, which the closed box would show beside the icon.
+            combo->setItemData(combo->count() - 1, describeColour(c), Qt::AccessibleTextRole);
         }
         // Must be added after the fixed colours, to land at kOtherItem, and before showSlot, which
         // gives it its colour and icon.
         combo->addItem(platform::loadQString(kOtherTextId));
-        combo->setIconSize(QSize(40, 12));
+        combo->setIconSize(QSize(kSwatchWidth, 12));
+        // The open list may be wider than the box, so that the names fit.
+        combo->view()->setMinimumWidth(combo->view()->sizeHintForColumn(0));
         m_combos[std::size_t(slot)] = combo;
         const QString label = slot < 4 ? tr("Voice &%1").arg(slot + 1) : voices ? tr("Voice &All") : tr("&General");
         auto* text = new QLabel(label, this);
@@ -177,6 +217,10 @@
     combo->setItemData(kOtherItem, c, Qt::UserRole);
     combo->setItemIcon(kOtherItem, swatch(c));
     combo->setCurrentIndex(VoiceColoursPresenter::itemOf(c));
+    // The accessible name stays with the box's label; the colour goes into the description.
+    const QString description = describeColour(c);
+    combo->setToolTip(description);
+    combo->setAccessibleDescription(description);
 }
 
 // For the "other" item, c starts as the slot's present colour, since showSlot put it there.
